Offers that are compared in the Compare Offers window usually share most of their terms, yet the only way to fill the second, third or fourth one is to type each of its fields again. That is slow, and a mistyped amount or term spoils the comparison without anyone noticing. Give each offer after the first a button that fills it from the offer before it and leaves its name alone. A current loan carries no fees, so copying from it must leave the points and fees alone too. If a field needed for the copy cannot be read, change nothing and take the user to that field.

The window builds all of its offer columns in one loop in createWidgets, and the only thing that loop connects on a column is edited, which restarts the settle timer. Nothing there lets one column take values from another. The row labels run from the name to the day count, so each offer has eleven fields, and a user who wants to see what a slightly lower rate does has to enter ten of them again for the second offer.

The cost is more than typing. A comparison means something only when the terms that should be equal really are equal. If the amount in the second column is one digit off, the window still computes figures for it, and nothing suggests that the difference between the offers comes from a typing error.

OfferColumn already has what a copy needs. Its entry() returns the offer as typed, together with a list of problems, and setOffer() fills a column from an Offer. I can therefore build the copy from those two calls, with file-local helpers and no new member in the window class.

I considered copying the text from widget to widget, since fields() gives me both columns. That would also carry over text that cannot be read, and it would depend on both frequency lists holding the same items in the same order. An Offer is the type these columns exchange with the rest of the program, so I prefer to pass one of those.

The source is always the column directly before the target. A menu to choose any source would be more flexible, but it costs an extra step every time, and the usual case is a series of variations on the same loan. The first offer gets no button: nothing stands before it, and it has the follow box for taking the main window's loan.

Names have to stay apart. If the copy brought the name along, two columns could carry the same name, and the sentences about crossings would then be hard to follow. So copyOffer puts the target's own name into the offer before it calls setOffer.

The refinance case needs more care. When the first offer is the current loan, readOfferEntry does not read its fee fields, so the offer that comes back has no fees. A plain copy would then wipe out the points and closing fees the user has entered for the new loan, and those are exactly what the refinance break-even rests on. When the source is the first column and m_currentLoan is checked, copyOffer keeps the target's own fees.

Unreadable text is the other edge. OfferEntry states the rule that no figure is computed from a value the user did not type, so I must not copy an offer whose entry has problems. In that case copyOffer changes nothing and puts the focus on the first field that could not be read, with its text selected. The same applies to a fee field of the target when its fees are to be kept, because setOffer would otherwise replace the unread text with whatever value the entry holds for it. Other unreadable fields of the target do not matter, since the copy overwrites them.

Take a first offer of 250,000 at 6.5 % over 360 monthly payments with 1 point, and a second one that should differ only in its rate. At present the user enters the amount, the count and the points again and then types 6.25. With the button, one click gives the second column 250,000, 6.5, 360 and 1 under its own name, and only the rate is left to change.

Now let the first offer be a current loan with 180,000 left, and let the second hold 2,500 in fees paid at closing. After the click the second offer has an amount of 180,000 and still has its 2,500. Without the special case those fees would become 0. If the first offer's rate reads "6,,x", the click leaves the second column as it is and selects that text in the rate field.

The buttons must appear and disappear with their columns. Visibility is set in two places, the handler of m_count and the loop that hides the columns from minOffers onward, and both repeat the same pair of calls. A third call in each would be easy to forget later, so I put all of them into one lambda, showColumn, that both places use. The buttons are found by object name through copyButton, because the tab chain is built in another function and needs them as well.

For the keyboard, each button follows its own column's fields in chainTabOrder, just as the follow box follows those of the first offer. The buttons get a grid row of their own below the follow box, because that box spans all the offer columns. The row takes a little height from the figures and the chart at the unchanged starting size, which I accept. The button carries no mnemonic: the row labels already use many letters, and three identical buttons could not share one anyway. Its tooltip says what is copied, and for the second offer it changes when the current-loan box is toggled.

After a successful copy I call scheduleRecompute directly. Whether setOffer emits edited still has to be checked, but it makes no difference here: the call only restarts the settle timer, so a second one does no harm. The click runs inside guarded like the work of the other buttons. The new texts probably need entries in the translations.

A test should fill the first offer, click btnCopyOffer2 and compare the two offers field by field, with the second name unchanged. A second case should check the current loan and expect the second offer's fees to survive. A third should put unreadable text into the source and expect an untouched target and the focus on that field. Raising and lowering the count should show and hide btnCopyOffer3 and btnCopyOffer4 together with their columns.

@@ -1,7 +1,8 @@
 // The Compare Offers window's widgets: the settings row, the offers' fields
 // in columns under their row labels (each label's mnemonic reaches the
-// first offer's field), the figures table, the crossings in words, the
-// chart, and the buttons; then the tab order and the wheel guard.
+// first offer's field), a button under each later offer that copies the one
+// before it, the figures table, the crossings in words, the chart, and the
+// buttons; then the tab order and the wheel guard.
 #include "windows/offers/CompareOffersWindow.h"
 
 #include "windows/common/Guarded.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -26,6 +28,97 @@
 #include <QVBoxLayout>
 
 namespace norvale::offerswindow {
+
+namespace {
+
+// Where a field stands in OfferColumn::fields(), the order of the row labels.
+int rowOfField(offers::OfferField field)
+{
+    switch (field) {
+    case offers::OfferField::Amount:
+        return 1;
+    case offers::OfferField::Rate:
+        return 2;
+    case offers::OfferField::Count:
+        return 3;
+    case offers::OfferField::Points:
+        return 5;
+    case offers::OfferField::FeesPaid:
+        return 6;
+    case offers::OfferField::FeesFinanced:
+        return 7;
+    case offers::OfferField::Extra:
+        return 8;
+    case offers::OfferField::StartDate:
+        return 9;
+    }
+    return 0;
+}
+
+// The fields that make up an offer's fees.
+bool isFeeField(offers::OfferField field)
+{
+    return field == offers::OfferField::Points || field == offers::OfferField::FeesPaid ||
+           field == offers::OfferField::FeesFinanced;
+}
+
+// Takes the user to a field that cannot be read, its text selected.
+void goToField(const OfferColumn &column, offers::OfferField field)
+{
+    QWidget *widget = column.fields()[rowOfField(field)];
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->selectAll();
+}
+
+// Fills `to` with the offer typed in `from`; `to` keeps its name, and with
+// keepFees its points and fees. When a field this needs cannot be read,
+// nothing is copied, the user is taken to that field and false comes back.
+bool copyOffer(const OfferColumn &from, OfferColumn &to, bool keepFees)
+{
+    const offers::OfferEntry source = from.entry();
+    if (!source.ok()) {
+        goToField(from, source.problems.first().field);
+        return false;
+    }
+    const offers::OfferEntry own = to.entry();
+    offers::Offer offer = source.offer;
+    offer.name = own.offer.name;
+    if (keepFees) {
+        for (const offers::OfferEntryProblem &problem : own.problems) {
+            if (isFeeField(problem.field)) {
+                goToField(to, problem.field);
+                return false;
+            }
+        }
+        offer.fees = own.offer.fees;
+    }
+    to.setOffer(offer);
+    return true;
+}
+
+QString copyButtonName(int index)
+{
+    return QStringLiteral("btnCopyOffer") + QString::number(index + 1);
+}
+
+// The button that fills the offer at index (1 or more) from the one before.
+QPushButton *copyButton(const QWidget *window, int index)
+{
+    return window->findChild<QPushButton *>(copyButtonName(index));
+}
+
+// Says in the button's tooltip what its copy takes and what it leaves.
+void describeCopy(QPushButton *button, bool keepsFees)
+{
+    button->setToolTip(
+        keepsFees ? CompareOffersWindow::tr(
+                        "Takes everything but the name, points and fees from the current loan")
+                  : CompareOffersWindow::tr(
+                        "Takes everything but the name from the offer before this one"));
+}
+
+} // namespace
 
 // Builds every widget once, before anything reads them: the constructor calls it before recompute,
 // and all maxOffers columns are created up front and afterwards only shown or hidden as the count
@@ -79,7 +172,8 @@
                                 tr("Start date"),
                                 tr("Day count")};
     // Every column up to maxOffers is built now; each fills grid column k + 1, its head in row 0
-    // and its fields from row 1 down, beside the labels in column 0.
+    // and its fields from row 1 down, beside the labels in column 0. Every offer but the first
+    // has its copy button at the foot of its column.
     for (int k = 0; k < offers::maxOffers; ++k) {
         auto *column = new OfferColumn(k, m_locale, this);
         m_columns.append(column);
@@ -92,6 +186,23 @@
             grid->addWidget(column->fields()[r], r + 1, k + 1);
         // An edit in any column only restarts the settle timer.
         connect(column, &OfferColumn::edited, this, &CompareOffersWindow::scheduleRecompute);
+        // The first offer has none before it to copy.
+        if (k == 0)
+            continue;
+        auto *copy = new QPushButton(tr("Copy previous offer"), this);
+        copy->setObjectName(copyButtonName(k));
+        copy->setAccessibleName(tr("Copy previous offer into offer %1").arg(QChar(u'A' + k)));
+        describeCopy(copy, false);
+        // Below the follow box, whose row spans all the offer columns.
+        grid->addWidget(copy, int(rowLabels.size()) + 2, k + 1);
+        connect(copy, &QPushButton::clicked, this, [this, k] {
+            guarded(this, [this, k] {
+                // A current loan's fees are not read, so the offer after it keeps its own.
+                const bool keepFees = k == 1 && m_currentLoan->isChecked();
+                if (copyOffer(*m_columns[k - 1], *m_columns[k], keepFees))
+                    scheduleRecompute();
+            });
+        });
     }
     for (int r = 0; r < rowLabels.size(); ++r) {
         auto *label = new QLabel(rowLabels[r], this);
@@ -189,21 +300,29 @@
     buttons->addWidget(m_close);
     outer->addLayout(buttons);
 
+    // Shows or hides all that belongs to one offer: its head, its fields and, after the first
+    // offer, its copy button.
+    const auto showColumn = [this](int k, bool visible) {
+        m_columns[k]->setVisible(visible);
+        m_columnHeads[k]->setVisible(visible);
+        if (k > 0)
+            copyButton(this, k)->setVisible(visible);
+    };
     // Stores the count that recompute and showComparison read, shows exactly the first count
-    // columns and heads, and schedules a recompute.
-    connect(m_count, &QSpinBox::valueChanged, this, [this](int count) {
+    // offers, and schedules a recompute.
+    connect(m_count, &QSpinBox::valueChanged, this, [this, showColumn](int count) {
         m_offerCount = count;
-        for (int k = 0; k < m_columns.size(); ++k) {
-            m_columns[k]->setVisible(k < count);
-            m_columnHeads[k]->setVisible(k < count);
-        }
+        for (int k = 0; k < m_columns.size(); ++k)
+            showColumn(k, k < count);
         scheduleRecompute();
     });
     connect(m_horizon, &QSpinBox::valueChanged, this, &CompareOffersWindow::scheduleRecompute);
-    // Tells the first column, renames the follow box and schedules a recompute; comparedOffer
-    // takes the flag, so the kept figures may miss afterwards.
+    // Tells the first column, renames the follow box, says what the second offer's copy button now
+    // takes and schedules a recompute; comparedOffer takes the flag, so the kept figures may miss
+    // afterwards.
     connect(m_currentLoan, &QCheckBox::toggled, this, [this](bool current) {
         m_columns[0]->setCurrentLoan(current);
+        describeCopy(copyButton(this, 1), current);
         nameFollowing();
         scheduleRecompute();
     });
@@ -217,10 +336,8 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // Columns from minOffers onward start hidden; the count's handler shows them as the count
     // rises.
-    for (int k = offers::minOffers; k < m_columns.size(); ++k) {
-        m_columns[k]->setVisible(false);
-        m_columnHeads[k]->setVisible(false);
-    }
+    for (int k = offers::minOffers; k < m_columns.size(); ++k)
+        showColumn(k, false);
     // Runs after every widget exists, because the chain names them all.
     chainTabOrder();
     guardWheelInside(this);
@@ -233,12 +350,14 @@
 {
     // Settings, then each offer top to bottom, then the results and buttons.
     QList<QWidget *> order{m_count, m_horizon, m_currentLoan};
-    for (OfferColumn *column : m_columns) {
-        order += column->fields();
-        // The follow box comes right after the first offer's fields, the place where it sits in
-        // the grid.
-        if (column == m_columns.first())
+    for (int k = 0; k < m_columns.size(); ++k) {
+        order += m_columns[k]->fields();
+        // The follow box comes right after the first offer's fields, and each later offer's copy
+        // button right after its own, the places where they sit in the grid.
+        if (k == 0)
             order += m_follow;
+        else
+            order += copyButton(this, k);
     }
     order += {m_table, m_crossings, m_help, m_export, m_print, m_close};
     // Each setTabOrder call links one pair, so the chain runs through the list in order.
